The web hand-off tests only ask for the home page, so a fallback that ignored the requested page would still pass. Without a session, and after a failed deposit, they should also check that the browser opens a requested page other than the home page.

Without a session, `open_web_with_handoff` is meant to open the web base address followed by the path its caller gives, and a failed deposit is meant to end the same way. The no-session test passes "/" and expects "https://web.test/". That input cannot separate code that uses the path from code that always opens the home page, because both give the same address. The comment at the top of the file has the same blind spot: it speaks of the home page for both cases.

A second path settles it. With "/corbeille", a correct fallback opens "https://web.test/corbeille", whereas one that ignored its argument would open "https://web.test/" and fail the new comparison. With "/", both versions pass today. I keep the existing "/" call and its expectation, since the home page is a case worth checking in its own right and replacing it would lose that coverage.

In the no-session test I make the second call before the request count is compared, so the existing checks on `requests` and on the empty log then cover both calls. I compare the last address in `opened_urls()`, after asserting that the list is not empty, because only the latest opening matters at that point. The failed deposit gets a test of its own instead of a second call in the existing one. A second failure there would mix with the log line that test examines, and a fresh fixture keeps one deposit, one address and one log message together.

The new failure test uses a 500 fault on "/v1/auth/handoff" with `times` set to `std::nullopt`, which probably means that the fault never runs out, so a retry should not get through. It expects exactly one logged message as well as the requested address, which shows that the fallback came from a failed deposit and not from a missing session. The opening comment should then speak of the page asked for, which includes the home page. The program itself needs no change, as its documented behaviour already appends the path.

@@ -1,5 +1,5 @@
 // The web front end opened through the hand-off: the address the browser gets, what the service
-// keeps, and the home page when there is no session or the deposit fails.
+// keeps, and the page asked for when there is no session or the deposit fails.
 #include "app/web_handoff.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,11 @@
   const std::size_t requests = service().log().size();
   open_web_with_handoff(app(), services(), "/");
   EXPECT_EQ(opened_urls(), std::vector<std::string>{"https://web.test/"});
+  // Another page than the home page: the address follows the path.
+  open_web_with_handoff(app(), services(), "/corbeille");
+  const std::vector<std::string> opened = opened_urls();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), "https://web.test/corbeille");
   EXPECT_EQ(service().log().size(), requests);
   EXPECT_TRUE(log_messages().empty());
 }
@@ -86,6 +91,17 @@
   EXPECT_NE(logged[0].find("Occupé"), std::string::npos) << logged[0];
 }
 
+TEST_F(WebHandoff, AFailedDepositOpensThePageAskedFor) {
+  put_session();
+  service().faults().add({.method = "POST",
+                          .path = "/v1/auth/handoff",
+                          .times = std::nullopt,
+                          .fault = {.status = 500, .code = "STORAGE_BUSY", .message = "Occupé"}});
+  open_web_with_handoff(app(), services(), "/corbeille");
+  EXPECT_EQ(opened_urls(), std::vector<std::string>{"https://web.test/corbeille"});
+  EXPECT_EQ(log_messages().size(), 1u);
+}
+
 TEST_F(WebHandoff, TheOpenersFailureIsDropped) {
   std::vector<std::string> asked;
   services().open_url = [&](std::string_view url) -> Result<void> {
